When quorvel_contentgen is interrupted, the only ways forward are to make the whole set again or to work out by hand which paths to pass to --only. Please add a --missing option that makes just the files that are absent or whose last write was left unfinished. It should combine with --only in either order, say how many of the requested files are already there, and succeed at once if nothing is left to make. Since a file's presence will now count as proof that it is complete, a write that fails on its last buffered bytes must also be reported as a failure.

The command line accepts exactly two shapes today. main returns Usage() unless argc is 2 or 4, and with four arguments argv[2] has to be --only. A run therefore covers either the whole inventory or a list of paths that someone types out. Neither form looks at what is already in the program folder, so after an interruption the finished files are made again along with the rest.

The groundwork for resuming mostly exists. WriteFile puts the data in a file with the suffix .part beside the target and renames it only afterwards. A process killed in the middle of a write leaves a .part file and no damaged file under the real name. That makes the presence of the target a usable sign that its entry is done, which is cheaper and simpler than keeping a separate record of finished entries.

Before I rely on that sign, one hole in WriteFile has to be closed. It tests the stream right after out.write, while the ofstream is still open. A short file can sit entirely in the stream's buffer at that point, so the test passes although nothing has reached the disk. The real write then happens in the destructor, which cannot report an error, and the rename goes ahead. On a full disk this could give an empty or cut file under its final name.

Today the next full run replaces such a file, but a run that skips existing files would keep it for good. I therefore call out.close() before the test. close flushes the buffer and sets failbit if that fails, so the existing "cannot write" exception covers this case too, with the same text. The exception comes before the rename, so an earlier file at that path is left alone. A stream that never opened still fails the test as it does now.

Presence alone is not quite enough either. Suppose the folder holds a complete older set, a full run is started over it, and that run dies while writing one file. The old version of that file is still there, with a .part file next to it. The write was clearly begun and not finished, so --missing should make that file again. IsFinished therefore asks for a regular file at the target and no .part file beside it.

That means the .part name is needed in two places, so I move it into PartFile and let WriteFile and IsFinished both call it. If the suffix ever changes, the check cannot drift away from the writer. A leftover .part file needs no separate cleanup when its entry is made again: WriteFile opens it with trunc, fills it and renames it over the target.

There is a limit that the header comment should state openly. --missing does not judge whether an existing file is up to date. If a recipe has changed, the old file is kept, and the same holds for older files that the interrupted run had not reached. Comparing contents would mean generating every file first, which defeats the purpose, and timestamps say nothing about which recipe made a file. A plain run or --only remains the way to refresh files.

For the arguments, counting argc no longer works once two options can be combined. I add a small Options struct and a ParseOptions function that takes the folder from argv[1] and then walks the rest. The options can stand in either order and each can appear once. An unknown word, a repeated option or an --only without a list gives no result, and main answers that with Usage() as before. The usage text gains [--missing].

The list splitting moves into ParseOptions with the same loop, so "a,,b" still yields a and b. The list stays in a std::optional around the set, because an absent --only and an --only with an empty list mean different things: the first asks for the whole inventory, the second for no entries. A bare set could not tell them apart, and `--only ""` would suddenly make everything.

Two concrete command lines show the difference. `quorvel_contentgen game --missing` has argc 3, so today it prints the usage line and returns 2; with the new parser it sets missing and goes on to the whole inventory. `quorvel_contentgen game --only Sound\hit.wav --missing` has argc 5 and is also rejected now. Afterwards it selects that one entry and makes it only if its file is not finished. `quorvel_contentgen game --only --missing` still treats --missing as the list, as it does today, because --only always takes the next argument.

The filter belongs after the selection and before the stable sort. At that point the names in the --only list have already been matched against the inventory, so a misspelt path is still an error even when --missing is given. Filtering before the sort also leaves the ordering code alone: the remaining jobs are still in inventory order when stable_sort receives them. The paths are checked through DiskPath, which is what maps the game's spelling to the lower-case folders on disk.

After filtering, main prints how many of the requested files are there already. If 10 files are requested and 7 are finished, it reports 7 of 10 and leaves 3 jobs. If all 10 are finished, it prints that line and returns 0, without going on to a run that has nothing to do. Both the line and the early return depend on options->missing, so the existing forms print nothing extra.

I use the std::error_code overloads in IsFinished, since this check runs in main before any per-file error handling, and a throwing filesystem call there would end the whole run. If the target cannot be examined, is_regular_file returns false and the entry stays a job. Making it then either works or fails with a proper message. A directory standing at the target path is handled the same way, as it is not a regular file. The overloads are the reason for including <system_error>.

A test should pin down a few cases with --only on a cheap entry in a temporary folder. With the file absent, --missing makes it. With the file present, its bytes stay untouched even if the test has replaced them with a marker, and the exit code is 0. With a .part file beside the marker, the entry is made again and the .part file is gone afterwards. Both option orders should behave alike, a repeated --missing should return 2, and so should an unknown path combined with --missing. The failed flush is harder to provoke portably; on Linux, a very small file system filled in advance would probably do it.

@@ -1,6 +1,9 @@
 // Writes the game's content set into a program folder:
-//   quorvel_contentgen <program folder> [--only <path>[,<path>...]]
+//   quorvel_contentgen <program folder> [--only <path>[,<path>...]] [--missing]
 // --only writes just the named inventory entries (paths as the game names them).
+// --missing writes just the entries whose file is absent or was left unfinished, to pick up an
+// interrupted run. A finished file is kept as it is, even if its recipe has changed since.
+// With both options, --missing applies to the entries that --only names.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,23 +30,40 @@
 // Returns 2, the exit code main also gives for an unknown path in the --only list; a failed file
 // gives 1 instead.
 int Usage() {
-    std::fprintf(stderr, "usage: quorvel_contentgen <program folder> [--only <path>[,<path>...]]\n");
+    std::fprintf(stderr,
+                 "usage: quorvel_contentgen <program folder> [--only <path>[,<path>...]] [--missing]\n");
     return 2;
 }
 
+// Where a file's data goes until it is complete.
+fs::path PartFile(const fs::path& file) {
+    return file.string() + ".part";
+}
+
 // Whole files only: a run that stops half-way leaves no truncated file behind.
+// IsFinished relies on this.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     // The data goes to a ".part" file beside the target, and only a complete write is renamed over
     // it; a failed write throws before the rename, so any earlier file at that path stays as it
     // was.
-    const fs::path temp = file.string() + ".part";
+    const fs::path temp = PartFile(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a failure on the last bytes is seen here as well.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
     fs::rename(temp, file);
+}
+
+// Whether an earlier run completed the file. A ".part" file beside it means that a later write
+// was begun and broke off, so the file counts as unfinished. A path that cannot be examined does
+// too: making the file then reports what is wrong.
+bool IsFinished(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && !fs::exists(PartFile(file), error);
 }
 
 // The slow recipes start first so that the workers finish together.
@@ -55,26 +76,50 @@
     return 0;
 }
 
+struct Options {
+    fs::path root;
+    std::optional<std::set<std::string>> only;  // not set: the whole inventory
+    bool missing = false;
+};
+
+// The folder comes first; the options follow in any order, each at most once. Anything else
+// gives no result.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing" && !options.missing) {
+            options.missing = true;
+        } else if (arg == "--only" && !options.only && i + 1 < argc) {
+            const std::string list = argv[++i];
+            options.only.emplace();
+            // Empty pieces are skipped and the last piece is taken by clamping find's npos to the
+            // length. For "a,,b": start 0 gives "a", start 2 finds a comma at once and adds
+            // nothing, start 3 gives "b", and start 5 ends the loop.
+            for (std::size_t start = 0; start <= list.size();) {
+                const std::size_t comma = std::min(list.find(',', start), list.size());
+                if (comma > start) options.only->insert(list.substr(start, comma - start));
+                start = comma + 1;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only two forms are accepted: the folder alone, or the folder, "--only" and one comma list.
-    if (argc != 2 && argc != 4) return Usage();
-    const fs::path root = argv[1];
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    const fs::path root = options->root;
     std::vector<const ContentEntry*> jobs;
     const auto& inventory = ContentInventory();
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--only") return Usage();
-        std::set<std::string> wanted;
-        std::string list = argv[3];
-        // Empty pieces are skipped and the last piece is taken by clamping find's npos to the
-        // length. For "a,,b": start 0 gives "a", start 2 finds a comma at once and adds nothing,
-        // start 3 gives "b", and start 5 ends the loop.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start) wanted.insert(list.substr(start, comma - start));
-            start = comma + 1;
-        }
+    if (options->only) {
+        std::set<std::string> wanted = *options->only;
         for (const ContentEntry& e : inventory)
             if (wanted.erase(e.path)) jobs.push_back(&e);
         if (!wanted.empty()) {
@@ -85,6 +130,14 @@
     } else {
         for (const ContentEntry& e : inventory)
             jobs.push_back(&e);
+    }
+    if (options->missing) {
+        const std::size_t asked = jobs.size();
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&](const ContentEntry* e) { return IsFinished(root / DiskPath(e->path)); }),
+                   jobs.end());
+        std::printf("content: %zu of %zu files are there already\n", asked - jobs.size(), asked);
+        if (jobs.empty()) return 0;
     }
     // A stable sort keeps inventory order among jobs of equal cost.
     std::stable_sort(jobs.begin(), jobs.end(),
